The reader tests never use the mode in which a chosen chapter is read on to the title's end, which chapter conversion depends on for the sound stored after the chapter's stop. Please cover it on the stream. The bytes should run to the title's end, the duration should stay the chapter's, the setting should survive a new area choice, and switching it off should restore the chapter's stop.

CDVDStream has SetReadToTitleEnd, and dvd_reader.h explains why: a disc may keep the last moments of a chapter's sound up to a second into the next chapter, so a conversion has to read past the chapter's stop. The header promises that the start and the duration stay the chapter's and that the setting holds for later SetArea calls. No test in this file calls it, so a regression there would probably show up only as clipped sound in converted chapters.

The tests take their reference bytes from AreaBytes, which ties the start and the stop together. A negative chapter starts at chapter 0 and stops at title + 1, while any other chapter stops at chapter + 1. For title 0, chapter 1 it reads from chapter 1 and sets the stop to chapter 2 of title 0. The range I need starts at chapter 1 and stops at title 1, chapter 0, and no pair of title and chapter arguments produces it. I therefore give AreaBytes a third choice, to_title_end, which defaults to false so that the existing three-argument calls keep their meaning. With it set, title 0, chapter 1 still starts at chapter 1, but the stop becomes title 1, chapter 0, which the access layer treats as the end of the area's title.

I could instead cut the tail out of the whole title's bytes, using the sizes in chapter_sectors. That would make the test depend on the table agreeing with the delivered bytes chapter by chapter, which is a separate claim. Asking the access layer for the exact range keeps AreaBytes the only source of reference data.

The new test switches the mode on once and then selects chapters 0 and 1 in turn on the same stream. Chapter 0 shows that reading passes the stop, and chapter 1 shows both that the start is still the chapter's and that the setting outlives a SetArea call. Each read asks for 5000 bytes more than the reference holds, so a stream that ran beyond the title would return too many bytes and fail the comparison. The duration is compared with MyDvdGetChapterDuration for the same chapter. Before any of this, the test asserts that chapter 0 is shorter than the whole title, because otherwise reading on and stopping would look the same. Finally it switches the mode off, selects chapter 0 again and expects exactly that chapter's bytes.

I leave TotalSize out of the new test. The header says that the length stays the chapter's in this mode, but for an ordinary chapter the stream counts the whole title until the reading stops, so the precise value here still has to be checked before a test fixes it. The bytes and the duration are what a conversion relies on, and the header is clear about both.

@@ -18,11 +18,12 @@
 using fixtures::SampleDiscPath;
 
 // What the access layer itself delivers for an area: the reference bytes.
-std::vector<uint8_t> AreaBytes(int32_t handle, int title, int chapter) {
+std::vector<uint8_t> AreaBytes(int32_t handle, int title, int chapter, bool to_title_end = false) {
     // A negative chapter means the whole title: start at chapter 0 and stop at the next title's
-    // chapter 0. Otherwise start at the chapter and stop at the next one.
+    // chapter 0. Otherwise start at the chapter and stop at the next one, or at the title's end
+    // when to_title_end is set.
     MyDVDSetArea(handle, title, chapter < 0 ? 0 : chapter);
-    if (chapter < 0)
+    if (chapter < 0 || to_title_end)
         MyDvdSetStopPos(handle, title + 1, 0);
     else
         MyDvdSetStopPos(handle, title, chapter + 1);
@@ -97,6 +98,39 @@
     // Once at the stop, a further read fails with E_FAIL and reports zero bytes.
     EXPECT_EQ(stream.ReadBytes(got.data(), 100, &actual), E_FAIL);
     EXPECT_EQ(actual, 0u);
+}
+
+TEST_F(DvdReaderTest, ReadingOnPassesTheChapterStopUpToTheTitleEnd) {
+    CDVDStream stream;
+    ASSERT_EQ(stream.SetDvdHandle(handle_, false), S_OK);
+    // Reads the area from its start, asking for 5000 bytes more than it should hold.
+    const auto read_area = [&stream](size_t size) {
+        std::vector<uint8_t> got(size + 5000);
+        DWORD actual = 0;
+        EXPECT_EQ(stream.MoveToByte(0), S_OK);
+        EXPECT_EQ(stream.ReadBytes(got.data(), static_cast<DWORD>(got.size()), &actual), S_OK);
+        got.resize(actual);
+        return got;
+    };
+    const std::vector<uint8_t> first_chapter = AreaBytes(reference_handle_, 0, 0);
+    ASSERT_LT(first_chapter.size(), AreaBytes(reference_handle_, 0, -1).size())
+        << "the title must go on after chapter 0";
+
+    // Set once, it holds for both areas.
+    stream.SetReadToTitleEnd(true);
+    for (int chapter : {0, 1}) {
+        ASSERT_EQ(stream.SetArea(0, chapter), S_OK) << chapter;
+        EXPECT_EQ(stream.AreaDurationMs(),
+                  static_cast<int64_t>(MyDvdGetChapterDuration(handle_, 0, chapter)))
+            << "the duration stays that of chapter " << chapter;
+        const std::vector<uint8_t> expected = AreaBytes(reference_handle_, 0, chapter, true);
+        EXPECT_TRUE(read_area(expected.size()) == expected) << chapter;
+    }
+
+    // Switched off, the chapter's stop counts again.
+    stream.SetReadToTitleEnd(false);
+    ASSERT_EQ(stream.SetArea(0, 0), S_OK);
+    EXPECT_TRUE(read_area(first_chapter.size()) == first_chapter);
 }
 
 TEST_F(DvdReaderTest, SeekInsideTheBufferDoesNotNeedTheDisc) {
